When many local changes are waiting to be sent, a mode save or recall can overtake them. The saved mode then lacks some of the changes, or they land on top of the recalled one. Mode commands should wait until every waiting change has had its first sending attempt.

A cadence pass calls send_writes once, then ticks recall_ and save_ whatever is left in the write set. That is fine for a few changes, because their writes precede the command. But send_writes probably puts at most one frame on the wire per pass, with batch_max (60) pairs. With a larger backlog, the mode command goes out between two parts of it. The mixer then saves a table that is only partly up to date, or receives old changes after it has recalled another mode.

I hold both ticks back while the write set contains an id that still has all its armed attempts. The tempting alternative is to wait until the write set is empty, but that ties the command to acknowledgements: a mixer that is slow to answer, or a fader that keeps moving, could delay a save for a long time. A first attempt is enough to put the change ahead of the command. It also leaves the ordinary case alone: a single new change loses an attempt in send_writes, so the command still follows in the same pass.

Take 150 changed parameters and a save for mode 3, with acknowledgements arriving between passes. Today the first pass sends 60 pairs and then the save, so 90 changes miss it. With the check, the first two passes leave unsent ids behind and skip the tick, and the third sends the last 30 pairs followed by the save. With one changed parameter, both versions send the write and then the save in the first pass.

A held command stays pending, since its tick is simply skipped, and sync_recall_hold still runs in each pass. A set bit with no attempts left does not count as unsent, so it cannot block a command. The hold also applies to a command that is already waiting for its answer, so a new large backlog can postpone its retry. A test should queue more than 60 writes together with a save, then a recall, and check that the command frame follows the last first-time write. It should also check that a single write and a command still share a pass.

@@ -79,6 +79,16 @@
     if (!found) set.set_pending(false);
 }
 
+// True while an item of `set` still waits for its first attempt. Items that
+// only wait for their acknowledgement or a retry do not count.
+bool has_unsent(const change_set& set) {
+    for (uint16_t id = set.next(0); id != param_none;
+         id = set.next(static_cast<uint16_t>(id + 1))) {
+        if (retry_attempts(set.retry(id)) >= retry_armed_attempts) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 protocol_engine::protocol_engine(app_state& state, param_table& table, name_slots& names,
@@ -232,9 +242,13 @@
 
 void protocol_engine::cadence() {
     send_writes();
-    recall_.tick(link_);
+    // A backlog of writes takes several passes. The mode commands wait for its
+    // first attempts, so that a save includes the changes made before it and
+    // none of them lands on top of a recalled mode.
+    const bool commands_may_go = !has_unsent(table_.write_set());
+    if (commands_may_go) recall_.tick(link_);
     sync_recall_hold();
-    save_.tick(link_);
+    if (commands_may_go) save_.tick(link_);
     names_.send_mode_name_requests();
     names_.send_mode_name_writes();
     names_.send_chan_name_requests();
